The FieldReader tests say little about where an error message places a failing field. An empty field and an empty file are checked only for their wording, and no test here follows the line and field numbers past a lone LF or CR, past empty lines or past text fields. These numbers are what a user needs to find the bad field in a result file, so a miscount should not go unnoticed. Please make the tests pin the file, line, field number and label for these situations, for refused wavelengths and for files that end too early, without losing any existing check.

FieldReader keeps two counters for its messages, line_ and fieldOfLine_, and the header promises that every failure names the file, the line and the field. The tests should therefore hold it to those numbers wherever the counters can move. At present they check the wording of the failures more thoroughly than the numbers, and the numbers mostly in easy positions.

The strongest check in the tests I am touching reads four good fields from VP.dat content with CR LF line ends, then expects "line 2, field 2 (leaf reflectance)" for "0.06x". It looks for the place and for the words "is not a number" in two separate searches. That covers one CR LF and blanks as separators. It says nothing about commas, tabs, LF, lone CR or empty lines, although each of them goes through code that has to decide whether to count a line, a field or neither.

The empty-field check is weaker still. For "400,,0.5\r\n" it reads the wavelength and then searches the next message only for "field is empty". A reader that reported field 1 or field 3 would pass, although the right answer is line 1, field 2. The check of the empty MVP.dat has the same gap: it looks for "the file ends" and ignores the place, which should be line 1, field 1.

The short-file check is better, since it expects "line 2, field 1 (transmittance): the file ends" after a line end. It has no counterpart for content that stops without a line end. With " 400  0.05" and nothing after it, the missing third value belongs to line 1, field 3. These are two different counter states, and only the first is pinned in that test.

Writing out the whole place by hand in every assertion would be noisy, because each one needs escaped quotes and the same punctuation. I prefer a small helper next to ErrorOf, called Place, that builds the beginning of a message from file, line, field and label. An assertion then reads as its numbers. The expected text is still put together in the test from literals, so it stays independent of FieldReader's own Fail.

With that helper, two kinds of comparison are enough. Where the complete message is known, I compare the whole string, so the "0.06x" case becomes one equality that implies both of the old searches. Where the tests know only part of the wording, I require the message to start with the place and keep the search for the known words. An anchored prefix is stricter than a substring search, because the place has to come first and the file name is always part of it. The exact full stop after "is not a number" is probably settled by the comparison with ParseNumberText elsewhere in the suite, so I rely on it here.

For the separators, a table suits the problem better than one test for each. Every row holds a content, the number of good fields before the failure, and the expected line and field. The failing field is always "x", and the good ones are 1, 2, 3 in order. The loop can therefore check each value it reads before the failure, which shows that a row really reaches the field it claims to reach.

A couple of rows show what this adds. For "1 2\rx" the reader should take the lone CR as a line end and report line 2, field 1. For "1\r\r\nx" there is a lone CR followed by a CR LF, which makes two line ends, so the answer is line 3, field 1. A reader that took every CR and every LF as a line end of its own would say line 4. The changed tests make no such statement about these contents today.

Empty lines deserve their own rows because they are skipped while the reader looks for a field, and skipping must still count them. In "1\n\n \n2 x" the second line is empty and the third holds only a blank, so "x" stands on line 4 as field 2. Blanks before a line end are the opposite case. In "1 2 \t\r\n 3 x" they must not add a field, and the count has to start again on line 2, which puts "x" at line 2, field 2.

Text fields need a separate test, because they are read by ReadText, which runs to a comma or the line end instead of stopping at a blank. The header describes fieldOfLine_ as the fields read so far on the current line, so I expect texts to count just as numbers do. After "N = 1.5 , Ca+b = 15, 0.06x" has given two texts, the bad number is line 1, field 3, whatever number of blanks the texts contain. After two header lines, a bad value behind 400 is line 3, field 2. A third text asked of "first, second\r\n" is missing at line 2, field 1.

ReadWholeNumber is worth one more position too. Its loop over refused values checks only the first field of the first line, where a reader that reported line 1, field 1 for every wavelength would look correct. Reading "400,0.5\r\n400.5,0.5\r\n" up to the second wavelength moves the expectation to line 2, field 1. I keep a further field behind the refused one, as the existing loop does, so that the new check concerns the counting and nothing else.

There are inputs I leave alone on purpose. The header does not say what a reader does after it has thrown, so each reader here fails once and is not used again. It also does not say whether an empty text is an error, so I make no claim about it. A comma directly before a line end can be understood in more than one way, and I do not want a test to settle that in passing.

A failing row has to be easy to identify, and contents full of line ends print badly. I wrap each row in SCOPED_TRACE with ::testing::PrintToString, which shows the escapes. The leading :: is necessary because plain testing inside this namespace finds tulmera::testing first. The string member starts_with belongs to C++20, which the file probably needs already for std::bit_cast, so no further header is required.

Nothing in the reader itself has to change, and I expect these checks to hold for it as it stands, since they follow from its header and from the places it is already known to report. The comment at the top of the test file should mention the new helper and the table, because it describes how the tests are built. All the contents the tests use today remain, and each replaced assertion becomes an equal or stricter one.

@@ -2,9 +2,10 @@
  * Checks FieldReader, which reads numeric, whole-number and text fields in order from a file's
  * content given with its name, across spaces, tabs, commas and any line end. Its errors name the
  * file, the line, the field number and the caller's label for the field. ErrorOf turns a thrown
- * Error into its message so that tests can search it. One test compares every number read, bit for
- * bit and message for message, with ParseNumberText over hand-picked and random fields followed by
- * each kind of separator.
+ * Error into its message so that tests can search it, and Place writes the start of a message,
+ * which says where the field stands. One test walks a table of contents to fields that fail at
+ * known places. Another compares every number read, bit for bit and message for message, with
+ * ParseNumberText over hand-picked and random fields followed by each kind of separator.
  */
 #include "textio/field_reader.h"
 
@@ -37,6 +38,13 @@
         return e.what();
     }
     return "";
+}
+
+// The start of a message about a field: where the field stands and the caller's label for it.
+std::string Place(const std::string& file, int line, int field, const std::string& label)
+{
+    return "\"" + file + "\", line " + std::to_string(line) + ", field " + std::to_string(field) +
+           " (" + label + "): ";
 }
 
 TEST(FieldReader, ReadsThePrintedLayoutAcrossLines)
@@ -85,9 +93,68 @@
     FieldReader reader("VP.dat", " 400  0.05  0.01 \r\n 405  0.06x  0.01 \r\n");
     for (int i = 0; i < 4; ++i) reader.ReadNumber("field");
     const std::string message = ErrorOf([&] { reader.ReadNumber("leaf reflectance"); });
-    EXPECT_NE(message.find("\"VP.dat\", line 2, field 2 (leaf reflectance)"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("\"0.06x\" is not a number"), std::string::npos) << message;
+    EXPECT_EQ(message, Place("VP.dat", 2, 2, "leaf reflectance") + "\"0.06x\" is not a number.");
+}
+
+// A content whose fields are the numbers 1, 2, ... up to an "x", and the place of that "x".
+struct FailingContent {
+    std::string content;
+    int goodFields;
+    int line;
+    int field;
+};
+
+TEST(FieldReader, CountsLinesAndFieldsAcrossEverySeparator)
+{
+    const FailingContent cases[] = {
+        // Blanks before the first field do not count as a field.
+        {"x", 0, 1, 1},
+        {" \t x", 0, 1, 1},
+        // A run of blanks, a tab and a comma with or without blanks each separate two fields.
+        {"1 2 x", 2, 1, 3},
+        {"1\t \t2\tx", 2, 1, 3},
+        {"1,2 , x", 2, 1, 3},
+        // CR LF, LF and a lone CR are one line end each, and the fields count from 1 again.
+        {"1 2\r\nx", 2, 2, 1},
+        {"1 2\nx", 2, 2, 1},
+        {"1 2\rx", 2, 2, 1},
+        {"1 2 \t\r\n 3 x", 3, 2, 2},
+        {"1,2\n3,x", 3, 2, 2},
+        // Empty lines and lines of blanks are skipped but counted.
+        {"\r\n\r\nx", 0, 3, 1},
+        {"1\n\n \n2 x", 2, 4, 2},
+        {"1\r\r\nx", 1, 3, 1},
+    };
+    for (const FailingContent& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        FieldReader reader("VS.dat", c.content);
+        for (int i = 0; i < c.goodFields; ++i) ASSERT_EQ(reader.ReadNumber("field"), i + 1);
+        EXPECT_EQ(ErrorOf([&] { reader.ReadNumber("reflectance"); }),
+                  Place("VS.dat", c.line, c.field, "reflectance") + "\"x\" is not a number.");
+    }
+}
+
+TEST(FieldReader, CountsTextFieldsLikeNumbers)
+{
+    // Two texts ended by commas make the number after them the third field of the line.
+    FieldReader sameLine("MVP.dat", "N = 1.5 , Ca+b = 15, 0.06x\r\n");
+    for (int i = 0; i < 2; ++i) sameLine.ReadText("header");
+    EXPECT_EQ(ErrorOf([&] { sameLine.ReadNumber("reflectance"); }),
+              Place("MVP.dat", 1, 3, "reflectance") + "\"0.06x\" is not a number.");
+
+    // Two texts ended by line ends put the numbers on the third line.
+    FieldReader nextLine("MVP.dat", "N = 1.5\r\nLon.onda    Reflectividad\r\n 400  0.06x\r\n");
+    for (int i = 0; i < 2; ++i) nextLine.ReadText("header");
+    nextLine.ReadNumber("wavelength");
+    EXPECT_EQ(ErrorOf([&] { nextLine.ReadNumber("reflectance"); }),
+              Place("MVP.dat", 3, 2, "reflectance") + "\"0.06x\" is not a number.");
+
+    // A text missing after the last line end would be the first field of the line after it.
+    FieldReader ended("MVP.dat", "first, second\r\n");
+    for (int i = 0; i < 2; ++i) ended.ReadText("header");
+    const std::string message = ErrorOf([&] { ended.ReadText("header"); });
+    EXPECT_TRUE(message.starts_with(Place("MVP.dat", 2, 1, "header"))) << message;
+    EXPECT_NE(message.find("the file ends"), std::string::npos) << message;
 }
 
 TEST(FieldReader, RejectsEmptyFieldsAndEarlyEnds)
@@ -96,18 +163,29 @@
     // separate fields.
     FieldReader empty("VS.dat", "400,,0.5\r\n");
     empty.ReadNumber("wavelength");
-    EXPECT_NE(ErrorOf([&] { empty.ReadNumber("reflectance"); }).find("field is empty"),
-              std::string::npos);
+    const std::string emptyMessage = ErrorOf([&] { empty.ReadNumber("reflectance"); });
+    EXPECT_TRUE(emptyMessage.starts_with(Place("VS.dat", 1, 2, "reflectance"))) << emptyMessage;
+    EXPECT_NE(emptyMessage.find("field is empty"), std::string::npos) << emptyMessage;
 
     FieldReader shortFile("VP.dat", " 400  0.05 \r\n");
     shortFile.ReadNumber("wavelength");
     shortFile.ReadNumber("reflectance");
     const std::string message = ErrorOf([&] { shortFile.ReadNumber("transmittance"); });
-    EXPECT_NE(message.find("line 2, field 1 (transmittance): the file ends"), std::string::npos)
+    EXPECT_TRUE(message.starts_with(Place("VP.dat", 2, 1, "transmittance") + "the file ends"))
         << message;
 
+    // Without a last line end, the missing field is the next one of the same line.
+    FieldReader openLine("VP.dat", " 400  0.05");
+    openLine.ReadNumber("wavelength");
+    openLine.ReadNumber("reflectance");
+    const std::string openMessage = ErrorOf([&] { openLine.ReadNumber("transmittance"); });
+    EXPECT_TRUE(openMessage.starts_with(Place("VP.dat", 1, 3, "transmittance") + "the file ends"))
+        << openMessage;
+
     FieldReader noText("MVP.dat", "");
-    EXPECT_NE(ErrorOf([&] { noText.ReadText("header"); }).find("the file ends"), std::string::npos);
+    const std::string noTextMessage = ErrorOf([&] { noText.ReadText("header"); });
+    EXPECT_TRUE(noTextMessage.starts_with(Place("MVP.dat", 1, 1, "header"))) << noTextMessage;
+    EXPECT_NE(noTextMessage.find("the file ends"), std::string::npos) << noTextMessage;
 }
 
 TEST(FieldReader, WavelengthsMustBeWholeSixteenBitNumbers)
@@ -115,8 +193,15 @@
     for (const char* text : {"400.5", "40000", "-40000", "1E+10"}) {
         FieldReader reader("VS.dat", std::string(text) + ",0.5\r\n");
         const std::string message = ErrorOf([&] { reader.ReadWholeNumber("wavelength"); });
-        EXPECT_NE(message.find("line 1, field 1 (wavelength)"), std::string::npos) << message;
-    }
+        EXPECT_TRUE(message.starts_with(Place("VS.dat", 1, 1, "wavelength"))) << message;
+    }
+    // A wavelength refused on a later line is named at its own place.
+    FieldReader later("VS.dat", "400,0.5\r\n400.5,0.5\r\n");
+    later.ReadWholeNumber("wavelength");
+    later.ReadNumber("reflectance");
+    const std::string message = ErrorOf([&] { later.ReadWholeNumber("wavelength"); });
+    EXPECT_TRUE(message.starts_with(Place("VS.dat", 2, 1, "wavelength"))) << message;
+
     // Empty lines are skipped while looking for a field, and -32768, the lowest 16-bit value, is
     // accepted.
     FieldReader reader("VS.dat", "\r\n\r\n-32768");
